With a ground present, the incident plane wave treats patches differently from segments. When a radial screen or second medium is set, the reflection at a patch is still computed for the ground at the origin. A patch below a perfect ground receives a field although segments there receive none. At grazing incidence, when the cosine rounds just below zero, patches take the wave of the wrong side, and the transmitted wave grows with depth in a lossy ground. Patches should follow the same ground rules as segments, and the transmitted wave should fade away from the surface. Results for ordinary angles over a uniform ground must stay as they are.

The right-hand side is built in two loops, one for the electric field on segments and one for the magnetic field on patches. Both need the same two answers for a position: which side of the ground it is on, and what the ground reflects towards it. The segment loop and the patch loop answer them separately, and the answers disagree in several cases. Since one wave drives the whole structure, a model with both kinds of element then gets an inconsistent excitation.

The first disagreement concerns a ground that varies from place to place. With `gnd.second_option` or `gnd.radial_count` set, the segment loop calls `refpt1` for the reflection point, asks `zysurf` for the surface there and reflects `e0` again. The patch loop has no such branch. It uses `hr`, which comes from `er`, and `er` is computed with `zysurf` at (0.0, 0.0). Every patch therefore sees the ground at the origin, which with a radial screen is the centre of the screen, however far away the patch stands.

The height of the reflecting surface is lost in the same way. For segments the reflected phase uses `z - 2.0 * dh`, while for patches it uses plain `z`. Suppose `dh` is -3, `kv[2]` is -0.5 and a patch has z = 2. The vertical term `-kv[2] * z` is 1.0 radian today. With the surface height taken into account it is 0.5 times 8, or 4.0 radians. Three radians of phase are nearly half a cycle, so this can turn reinforcement into cancellation.

The second disagreement is the side test. Segments use `z * side >= 0.0`, and patches use `!ground || perfect || ct * z >= 0.0`. With a perfect ground the patch test is true for any z. A patch at z = -1 with `ct` = 0.5 thus receives both the incident and the reflected wave. A segment at the same position fails its test, and the `!perfect` condition then leaves its entry alone, as the comment about the far side explains.

The third problem is grazing incidence. `from_above` accepts a cosine down to about -1e-7, so that a rounding error does not put a horizontal wave under the ground. Take theta = 90.000001 degrees, where `ct` is about -1.7e-8. `from_above` is true and `side` is 1. For a patch at z = 2, however, `ct * z` is about -3.5e-8, so the patch takes the transmitted wave, while a segment at the same height takes the incident and reflected ones. Angles like this can arise because the caller converts degrees to radians with a factor, and perhaps also from stepped angles.

The same sign slip reaches `gamma`, and there it hurts segments as well. The root is negated only for `ct > 0.0`, so the grazing wave above keeps the root meant for a wave rising from below. With `k` = 1 and `kp` = 2 - 0.5j, the root is about 1.754 - 0.570j. At z = -10 the factor `exp(-kJ * gamma * z)` then has a magnitude of about 300, so the field grows with depth. With the root negated, the magnitude is about 0.0033, which is the decay a lossy ground must give.

The common cause of the grazing errors is that `ct` is asked for a direction that `side` has already settled. I therefore let `side` decide the sign of `gamma`, including the correction for a purely imaginary root, where the present test multiplies `ct` by `gamma.imag()`. For a cosine clearly above or below the margin, `side` has the sign of `ct`, so these tests give the same outcome as before.

Once `gamma` follows `side`, the normal wave number handed to `trxcof` has to follow it too. At `ct` = -1.7e-8, `kv[2]` is slightly positive while the corrected `gamma` points down. If the two media are nearly equal, the two values could almost cancel in the transmission coefficients, which probably divide by their sum. Passing `-side * std::abs(ct) * k` keeps both pointing the same way. For ordinary angles this product is exactly `kv[2]`, so nothing moves there.

I considered replacing `ct` itself by its absolute value within the margin. That would be shorter, but it would also mirror the direction of the incident wave slightly and would need an exception for free space. It would do nothing for the other two disagreements either. Using `side` changes only the decisions that were wrong.

For the varying ground, I could copy the segment branch into the patch loop. That would leave two copies to keep in step, and the present trouble comes from exactly that kind of separation. Instead one local function gives the reflected field at a position and the height of its surface, and another gives the matching phase. Over a uniform ground the first returns the field already found in `er` with height 0.0, so `z - 2.0 * dh` is just z and the results do not change.

The patch loop then needs a magnetic field from each local electric field, so `magnetic` runs inside the loop with the direction `kr`. That direction is the same for all reflected rays, because the reflecting surfaces are horizontal planes; only the field and the phase depend on the reflection point. Over a uniform ground this repeats one short cross product per patch, which is negligible. The two entries of a patch still go through `add`, so its factor `a` and the order of its tangents are kept.

In free space `side` is 0.0, so `z * side >= 0.0` holds for patches at any height, and they take the incident wave and nothing else, as today. A patch at z = 0 stays on the incidence side for either direction of the wave. For incidence from below an imperfect ground `side` is -1, and the test selects patches at negative z, just as `ct * z` does for a clearly negative cosine.

A test should place patches at different horizontal positions over a radial screen and compare each with the field reflected at its own point, and do the same across a second medium with a different height. It should check that a patch below a perfect ground leaves its two entries untouched. At theta = 90.000001 degrees over a lossy ground, a patch above should get the incident and reflected waves, and the entries of a segment and a patch should shrink with depth. Finally, ordinary angles over a uniform ground should reproduce the present values for both kinds of element.

@@ -15,6 +15,8 @@
 // its magnetic field to those of the patches. sorpwa first finds the incident, reflected and
 // transmitted vectors, then gives them the phase of each position. Incident and reflected waves
 // act together on the incidence side; beyond an imperfect ground the transmitted wave acts alone.
+// Segments and patches follow the same rules for the side they are on and for the ground point
+// that reflects the wave towards them.
 // Entries accumulate, so rhs must hold valid values beforehand.
 const complex kJ(0.0, 1.0);
 
@@ -62,12 +64,13 @@
     const bool ground = gnd.ground_flag != 1;
     const bool perfect = ground && gnd.ground_type == 1;
     // The margin counts grazing incidence as from above even when the cosine rounds below zero.
+    // The sign of ct may therefore contradict from_above: with a ground, side tells the direction.
     const bool from_above = ct > -sp(1e-7f);
     const complex k = from_above ? gnd.k_upper : gnd.k_ground;
     const complex kp = from_above ? gnd.k_ground : gnd.k_upper;
     const complex eta = from_above ? gnd.eta_upper : gnd.eta_ground;
-    // In free space side = 0 makes z * side >= 0 hold for each segment, so all take the incident
-    // wave.
+    // In free space side = 0 makes z * side >= 0 hold for each segment and patch, so all take the
+    // incident wave.
     const double side = !ground ? 0.0 : (from_above ? 1.0 : -1.0);
     const complex kv[3] = {k * w[0], k * w[1], k * w[2]};
 
@@ -79,19 +82,46 @@
         if (k.imag() < 0.0 || (perfect && side < 0.0)) return;
         int type = 0;
         complex y, z;
+        // The ground at the origin stands for all of a uniform ground; where the ground varies,
+        // each position gets its own reflected field below.
         zysurf(ct, 0.0, 0.0, side, type, y, z);
         reflect(e0, ct, sp_, cp, eta, type, y, z, er);
         if (!perfect) {
             gamma = std::sqrt(kp * kp - k * k * (1.0 - ct * ct));
-            if (ct > 0.0) gamma = -gamma;
-            // A purely imaginary gamma must make the wave fade away from the surface: for ct > 0 a
+            // The principal root belongs to a wave that rises; from above the wave goes down. In a
+            // lossy ground the wrong sign would make it grow with depth.
+            if (side > 0.0) gamma = -gamma;
+            // A purely imaginary gamma must make the wave fade away from the surface: from above a
             // root of 2j becomes -2j, then 2j again, and exp(-j * 2j * z) = exp(2z) shrinks as z
             // falls.
-            if (gamma.real() == 0.0 && ct * gamma.imag() < 0.0) gamma = -gamma;
-            trxcof(-sp_, cp, kv[2], gamma, k, kp, e0[0], e0[1], e0[2], et[0], et[1], et[2]);
+            if (gamma.real() == 0.0 && side * gamma.imag() < 0.0) gamma = -gamma;
+            // kv[2], except that at grazing incidence it keeps the direction of gamma.
+            const complex kz = -side * std::abs(ct) * k;
+            trxcof(-sp_, cp, kz, gamma, k, kp, e0[0], e0[1], e0[2], et[0], et[1], et[2]);
         }
     }
     const bool ray_by_ray = gnd.second_option != 0 || gnd.radial_count != 0;
+    // Puts the field reflected towards (x, y, z), without its phase, into e and returns the height
+    // of the surface that reflects it. A radial screen or a second medium makes the ground differ
+    // from point to point, so the surface is then taken where this ray meets it.
+    auto reflected = [&](double x, double y, double z, complex e[3]) {
+        if (!ray_by_ray) {
+            for (int a = 0; a < 3; ++a) e[a] = er[a];
+            return 0.0;
+        }
+        double xr, yr, dh;
+        refpt1(w[0], w[1], w[2], x, y, z, xr, yr, dh);
+        int type = 0;
+        complex ys, zs;
+        zysurf(ct, xr, yr, side, type, ys, zs);
+        reflect(e0, ct, sp_, cp, eta, type, ys, zs, e);
+        return dh;
+    };
+    // At z = dh this phase equals the incident one, so dh acts as the height of the reflecting
+    // surface.
+    auto reflected_phase = [&](double x, double y, double z, double dh) {
+        return std::exp(-kJ * (kv[0] * x + kv[1] * y - kv[2] * (z - 2.0 * dh)));
+    };
     for (int i = 1; i <= md.n; ++i) {
         const double x = md.x(i), y = md.y(i), z = md.z(i);
         const double u[3] = {md.cab(i), md.sab(i), md.salp(i)};
@@ -99,30 +129,18 @@
         if (z * side >= 0.0) {
             rhs(i) -= dot(e0) * std::exp(-kJ * (kv[0] * x + kv[1] * y + kv[2] * z));
             if (!ground) continue;
-            if (!ray_by_ray) {
-                rhs(i) -= dot(er) * std::exp(-kJ * (kv[0] * x + kv[1] * y - kv[2] * z));
-                continue;
-            }
-            double xr, yr, dh;
-            refpt1(w[0], w[1], w[2], x, y, z, xr, yr, dh);
-            int type = 0;
-            complex ys, zs;
-            zysurf(ct, xr, yr, side, type, ys, zs);
             complex local[3];
-            reflect(e0, ct, sp_, cp, eta, type, ys, zs, local);
-            // At z = dh this phase equals the incident one, so dh acts as the height of the
-            // reflecting surface.
-            rhs(i) -= dot(local) * std::exp(-kJ * (kv[0] * x + kv[1] * y - kv[2] * (z - 2.0 * dh)));
+            const double dh = reflected(x, y, z, local);
+            rhs(i) -= dot(local) * reflected_phase(x, y, z, dh);
         } else if (!perfect) {
             // Under a perfect ground no field reaches the far side.
             rhs(i) -= dot(et) * std::exp(-kJ * (kv[0] * x + kv[1] * y + gamma * z));
         }
     }
     if (md.m == 0) return;
-    complex h0[3], hr[3], ht[3];
+    complex h0[3], ht[3];
     magnetic(kv, e0, h0);
     const complex kr[3] = {kv[0], kv[1], -kv[2]}, kt[3] = {kv[0], kv[1], gamma};
-    magnetic(kr, er, hr);
     magnetic(kt, et, ht);
     for (int j = 1; j <= md.m; ++j) {
         // Patches are stored downwards from ld: with ld = 100 and n = 80, patch 3 is element 98
@@ -134,10 +152,17 @@
             rhs(md.n + 2 * j - 1) += pf * (h[0] * t2[0] + h[1] * t2[1] + h[2] * t2[2]);
             rhs(md.n + 2 * j) += pf * (h[0] * t1[0] + h[1] * t1[1] + h[2] * t1[2]);
         };
-        if (!ground || perfect || ct * z >= 0.0) {
+        if (z * side >= 0.0) {
             add(h0, a * std::exp(-kJ * (kv[0] * x + kv[1] * y + kv[2] * z)));
-            if (ground) add(hr, a * std::exp(-kJ * (kv[0] * x + kv[1] * y - kv[2] * z)));
-        } else {
+            if (!ground) continue;
+            // Every reflected ray travels along kr; its field and phase depend on where it meets
+            // the ground.
+            complex local[3], hr[3];
+            const double dh = reflected(x, y, z, local);
+            magnetic(kr, local, hr);
+            add(hr, a * reflected_phase(x, y, z, dh));
+        } else if (!perfect) {
+            // As for the segments, nothing reaches the far side of a perfect ground.
             add(ht, a * std::exp(-kJ * (kv[0] * x + kv[1] * y + gamma * z)));
         }
     }
